The machine passes benchmark can print a plausible time for a run that went wrong. Contract violations reported by the simulated host only reach stderr. If the width, speed or implement name field does not take the new value, the iteration times a change that never happened. In both cases the program still exits with status 0.

Such rows, and rows where no dialog opens, should appear as errors with a reason, and the exit status should then be 1. Typing into the name should keep changing it even if the field limits its length. A missing sample farm should still only be skipped, with status 0.

The benchmark exists so that someone can compare the cost of one field change before and after work on the dialog. That comparison is only worth something if each printed time belongs to the change its row names. At present recalcularPorMudanca assumes that this is so. It sets a field in each iteration, deletes the dialog and returns, and nothing checks whether the field moved or whether the host objected.

The host's objections go to falha, which writes the message to stderr and does nothing else. The simulated host reports misuse of its interface and unanswered prompts through that handler. If the dialog asks a question that nobody scripted, it probably takes a different path from the one the row is meant to measure. The time is still printed in the table, and main returns 0 whatever happened. A script that keeps only the table or the exit status never learns of the problem.

The fields are the quieter case. QDoubleSpinBox::setValue clamps to the field's range and emits valueChanged only when the stored value differs. Suppose the width field had a maximum of 12. The first iteration calls setValue(12.5), the field stays at 12 and no recompute is triggered. The next iteration sets 12.0 and again changes nothing. The present loop would report a tiny time for a row that claims to make every plan again, and that looks like a large improvement. With the new code the first call finds 12 where it asked for 12.5, so the row becomes an error that says the field did not change.

The implement name has the same weakness, with a twist in the loop itself. The text grows by one letter until it holds more than 40, and then it is emptied. If the QLineEdit had a maxLength of 30, setText with 31 letters would be cut back to the same 30, and the size would never pass 40. Every later iteration would set identical text. Refusing that row would be the wrong answer, because a name with a length limit is perfectly legitimate. So digitarLetra also empties the text when it reaches the field's own maxLength, and the typing goes on changing it. With no such limit below 41 letters, the sequence of texts is the same as today.

For the spin boxes I compare against the target and not merely against the previous value. mudarValor returns true only if the field held something else before and holds exactly the requested value afterwards. This also catches a dialog that opens already at 12.5, where the first iteration would be a no-op. Exact comparison is safe here: 7, 7.5, 12 and 12.5 are all exactly representable in binary, and a spin box showing at least one decimal keeps them unchanged.

I considered counting valueChanged signals instead. That needs a connection per field and tells me only that something was emitted, not that the field holds the value the row promises. Reading the field back is simpler, and the cost inside the timed loop is a couple of getter calls, which is negligible next to a recompute. Making falha abort is the other obvious option, but one bad row would then throw away the results of all the others.

For violations I read host.violacoes() once, after the dialog is deleted, so that one raised while it closes counts too. Because the host is handed in with its drawing already prepared, a violation from that preparation is probably in the same list, since the drawing forwards its violations to the host. The first entry goes into the row's message, and falha still prints each one to stderr. If a field failure has already marked the row, Google Benchmark should keep the first message, which is fine because stderr has the rest.

SkipWithError does not end a range-based loop by itself, so the field check has to break straight after it. Calling it once the loop is over is also allowed and marks the result as failed. I put the call in recusar together with a flag that main turns into status 1, because the library does not derive an exit status from failed rows. The "sem janela" case goes through the same function, since a dialog that does not open is just as much a failure.

The missing sample farm is different. It means that the program was started from another directory without VINDRA_SAMPLES, and it says nothing about the dialog. That branch keeps calling SkipWithError directly, so its row still shows the reason and the status stays 0. I leave a comment there so that nobody later routes it through recusar for the sake of uniformity.

To pin this down, I would temporarily lower the width field's maximum to 12 and expect an error row and status 1, then give the name field a maxLength of 30 and expect an ordinary time. A run with the samples folder absent should still end with 0. It also has to be checked that the existing rows raise no violation today, because any that do will now turn into errors, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The machine passes dialog's recompute, driven through the simulated host as a field change does it:
 // on the sample farm (run from the source tree, or with VINDRA_SAMPLES naming the samples folder) and on
 // 30 and 300 plots with receiver-logged outlines of 2 000 vertices each.
+// A row whose dialog does not open, whose field does not change or whose host records a violation is
+// reported as an error, and the program then ends with status 1.
 #include "host_sim/SimHost.h"
 #include "passes_tool/TirosTool.h"
 
@@ -33,6 +35,16 @@
     std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
 }
 
+// Set by recusar; main then returns 1.
+bool houveRecusa = false;
+
+// Marks the row as failed: the report shows `motivo` in place of a time.
+void recusar(benchmark::State& state, const QString& motivo)
+{
+    houveRecusa = true;
+    state.SkipWithError(motivo.toLocal8Bit().constData());
+}
+
 QDialog* abrir(HostSim::SimHost& host)
 {
     vindraTiros(&host);
@@ -52,10 +64,29 @@
     cfg.setValue(QStringLiteral("VINDRA/tirosModo"), modo);
 }
 
+// False when the field already held `valor` or did not take it (range, decimals): nothing to time then.
+bool mudarValor(QDoubleSpinBox* campo, double valor)
+{
+    const double antes = campo->value();
+    campo->setValue(valor);
+    return antes != valor && campo->value() == valor;
+}
+
+// One more letter, or an empty text once there are more than 40 or the field is full; false when the
+// text stayed as it was.
+bool digitarLetra(QLineEdit* campo)
+{
+    const QString antes = campo->text();
+    const bool cheio = antes.size() > 40 || antes.size() >= campo->maxLength();
+    campo->setText(cheio ? QString() : antes + QLatin1Char('a'));
+    return campo->text() != antes;
+}
+
 // The dialog opened on the host's drawing with the settings of `modo`; each iteration is one field
 // change: the width alternates between 12 and 12.5 m (every plan is made again), or (mudanca = 1) a
 // letter is typed into the implement name (every plan is reused), or (mudanca = 2) the speed alternates
-// between 7 and 7.5 km/h (every plan's times change, its passes stay).
+// between 7 and 7.5 km/h (every plan's times change, its passes stay). The row is refused when a change
+// does not take or the host has recorded a violation by the time the dialog is gone.
 void recalcularPorMudanca(benchmark::State& state, HostSim::SimHost& host, int modo, int mudanca)
 {
     ajustes(modo);
@@ -64,7 +95,7 @@
     QDialog* dlg = abrir(host);
     state.counters["abrir_ms"] = double(relogio.elapsed());
     if (!dlg) {
-        state.SkipWithError("sem janela");
+        recusar(state, QStringLiteral("sem janela"));
         return;
     }
     auto* largura = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("tirosLargura"));
@@ -72,15 +103,23 @@
     auto* velocidade = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("tirosVelocidade"));
     bool alterna = false;
     for (auto _ : state) {
+        bool mudou = false;
         if (mudanca == 1)
-            nome->setText(nome->text().size() > 40 ? QString() : nome->text() + QLatin1Char('a'));
+            mudou = digitarLetra(nome);
         else if (mudanca == 2)
-            velocidade->setValue(alterna ? 7.0 : 7.5);
+            mudou = mudarValor(velocidade, alterna ? 7.0 : 7.5);
         else
-            largura->setValue(alterna ? 12.0 : 12.5);
+            mudou = mudarValor(largura, alterna ? 12.0 : 12.5);
+        if (!mudou) {
+            recusar(state, QStringLiteral("o campo não mudou"));
+            break;
+        }
         alterna = !alterna;
     }
     delete dlg;
+    const QStringList violacoes = host.violacoes();
+    if (!violacoes.isEmpty())
+        recusar(state, QStringLiteral("violação do contrato: ") + violacoes.first());
 }
 
 void BM_TirosFazenda(benchmark::State& state)
@@ -91,6 +130,7 @@
                                                                          : qEnvironmentVariable("VINDRA_SAMPLES");
     QString erro;
     if (!host.abrirDesenho(QDir(pasta).filePath(QStringLiteral("fazenda.json")), &erro)) {
+        // Not through recusar: a missing samples folder is no failure of the dialog, the status stays 0.
         state.SkipWithError(qPrintable(QStringLiteral("sem a fazenda de exemplo: ") + erro));
         return;
     }
@@ -213,5 +253,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveRecusa ? 1 : 0;
+}
